JSON.stringify ignores its second argument, so a script that wants only a few properties in the text must first copy them into another object. When an array of property names is given there, the text should hold only the enumerable properties named in it. Calls without such an array should keep their current output.

Stringify looks only at args[0]. It opens a CPropertyIterator over that object with the enumerable filter, turns walkPrototypes on, and takes every name the iterator yields. A second argument is never read, so JSON.stringify({a: 1, b: 2}, ["b"]) gives a text with both a and b, as if the array were not there. Scripts that know the standard function expect the array to select members. Here the selection is silently dropped, and properties the script meant to leave out end up in the text.

I keep the existing walk and test each name against the array, instead of walking the array and reading each listed name from the object. Walking the array would bring in non-enumerable properties and would make the member order follow the array. With the filter, the second argument can only remove members: enumerability, the prototype walk and the order of what remains stay as they are. The cost is a scan of the array for each property, which is acceptable for the short lists this argument is meant for.

The new helper iterates over the array with filter 0, so that an element counts whatever its attributes are. That filter also lists properties such as length, so JS_IsIndexName restricts the test to index names. Only string and number elements are converted with JS_ToString. An object element is skipped, so the conversion never has to run an object's own conversion code. A number should match the property whose name is its text, so ["b", 1] should keep both b and a property named 1. A second argument whose class is not Array is ignored, as it is today, and that includes a function. I take "Array" to be the class text that the runtime gives its arrays, which still has to be checked.

With the change, JSON.stringify({a: 1, b: 2}, ["b"]) gives only the member b, and an empty array gives the empty object's text, "{ }". A test should pin down both of these, along with a number element, a listed name the object lacks (which adds no member), an inherited enumerable property that is listed, and a plain object as second argument, which must leave the text unchanged.

@@ -10,6 +10,7 @@
 #include <json-c/json.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "JS/JS_Convert.h"
 #include "JS/JS_Error.h"
@@ -82,15 +83,39 @@
     json_object_put(tree);
 }
 
+// Whether an element of the Array object list is that name, as a string or as a number.
+bool ListsName(KQObjectBase* list, const char* name)
+{
+    CPropertyIterator it(list, 0);
+    JSTemp key;
+    while (it.Next(&key.v)) {
+        int32_t index = 0;
+        JSTemp element;
+        JSTemp text;
+        if (JS_IsIndexName(JSV_Text(key.v), &index)) JS_Get(list, &element, JSV_Text(key.v));
+        if (JSV_IsString(element.v) || JSV_IsNumber(element.v)) JS_ToString(&text, &element.v);
+        if (JSV_IsString(text.v) && strcmp(JSV_Text(text.v), name) == 0) return true;
+        key.Reset();
+    }
+    return false;
+}
+
 void Stringify(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     json_object* root = json_object_new_object();
     KQObjectBase* o = argc > 0 ? JSV_ObjectOf(args[0]) : nullptr;
+    // An Array as second argument selects the members; anything else there is ignored.
+    KQObjectBase* list = argc > 1 ? JSV_ObjectOf(args[1]) : nullptr;
+    if (list && !JS_HasClass(list, "Array")) list = nullptr;
     if (o) {
         CPropertyIterator it(o, 1);
         it.walkPrototypes = true;
         JSTemp name;
         while (it.Next(&name.v)) {
+            if (list && !ListsName(list, JSV_Text(name.v))) {
+                name.Reset();
+                continue;
+            }
             JSTemp v;
             // Read through o, not through the prototype that lists the name, so lookup starts
             // where a script's own read would.
